When a key's value file cannot be written, the view forgets about it. Its own record stops naming a key whose let-go failed, and a gone view's record is removed although its key is still down. The key then stays down with nothing left to release it. A failed write of the record itself is also ignored.

We want such keys and records tried again on the regular sweep until they are right, also where the root has no usable lock file. A view that stops with a key still unset should leave its record for the next view. Record format stays.

The records exist so that a key whose value file may be wrong is always named somewhere. The present `Settle` keeps that promise when a view is killed, but not when `UnitRootSetKey` returns FALSE. The result of that call only feeds `ok`, and only for `j == k`. Everything after the loop runs as if all the writes had worked.

Three things are lost there. On a let-go, `WriteRecord(k)` runs after the failed write, so the record no longer names the key. `RemoveGone(gone, goneCount)` unlinks the record of a gone view even if the key it names could not be set. Under the lock, `m_unsure` is cleared in full, including a key whose corrective write has just failed.

Take a page letting go of GPIO 68, index 0, while its value file reads "0" and cannot be replaced. At present `m_held[0]` becomes false, the write fails, the record is rewritten as blanks and `Settle` returns false. At the next sweep `before[0]` and `after` are both false, so nothing is due. A further `ViewKeysHold(0, false)` returns true at once, because `m_held[0] == isHeld`. The file still reads "0", and it stays that way until someone presses and releases the key again.

With the new state `m_owed`, the same let-go sets `m_owed[0]`. The record goes on naming 68 because `WriteRecord` writes the union of `m_held` and `m_owed`, and the call still returns false. At the next sweep under the lock, `IsValueOtherThan(0, false)` is true, since "0" is not "1", and the write is tried again. Once it works, `m_owed[0]` is cleared and only then does the record drop 68. That keeps the existing order, in which a let-go reaches the record after the value file.

I compare before retrying instead of writing blindly, because a value file may already be right. If a press of 68 fails, the file still reads "1". If the let-go then fails too, the key is owed, but the next sweep finds "1" and clears the debt without a write. A file that cannot be read counts as different, so it is tried again as well.

For gone views I keep the existing record and do not copy its keys into this view's record. Other views read every key in a live record as held, so taking over a gone view's key would make it look pressed. `GONE_T` therefore carries its own `keys`, and `RemoveGone` receives the set of keys that could not be written. If one gone record names 99 and another names 68, and only 99 fails, the record with 68 goes and the one with 99 stays. At present both are unlinked. The cost is that a record that stays takes one of the `kMaxGone` places in each look, which I accept.

That is also why a failed key only becomes owed when it is this view's own business: it is the key being changed, it is owed already, or it is in `m_unsure`. A key that only a gone record names is written again at every look anyway, because `goneKeys[j]` makes it due.

An owed key in a live record has a side effect. Until the write works, another view reads it as held and does not release it itself. The view that owes the key decides from the other live records and its own `m_held`, not from its own debt, so it writes the release as soon as nobody else names the key. The record format has no way to say "owed", and changing it would break views already running on the same root.

The record's own write needs the same care. Today a failed `pwrite` is met with an empty block and a comment. If a let-go fails to reach the record, another view goes on seeing the key as held and leaves it down when it releases its own hold. I keep `m_recorded`, the keys the file may name, and `m_isRecordDue`, so that a later settle writes it again. A key named there but no longer wanted also goes into `m_unsure`, so its value file is compared at the next settle under the lock. A short write could leave a mixture, so after a failure `m_recorded` is the union of the old and the new keys.

`WriteRecord` now returns early when the file already names the right keys. `Settle` can then call it unconditionally at the end, and a quiet sweep writes nothing. In a normal press the first call writes the record before the value file and the second finds nothing to do, so the test kill at the `RECORD` step still happens at the same moment.

The start needs one addition. A record with this pid's name may still be there when it is opened, either because its key could not be set or because the lock was not had. Writing blanks over it would lose those keys. I read it with `ParseRecord` first and take its keys as owed, which is right here because the file becomes this view's own record. A new file is empty and gives no keys, and `m_isRecordDue` starts as true so that its first write always happens.

If the lock file cannot be opened, `Lock(0)` always fails, and at present the sweep then does nothing. There is no lock to wait for in that case, so an owed key is retried without it. When the lock exists but another view has it, I leave the retry to the next sweep, since writing then could cross that view's change.

At the stop, `ViewKeysHold(k, false)` makes one more attempt for each owed key, because it no longer returns early for those. If a key is still owed, the record is closed but not unlinked. Closing it releases its lock, so the next view to look treats it as the record of a gone view. The socket code calls `ViewKeysHold`, `ViewKeysSweep`, `ViewKeysStart` and `ViewKeysStop`, and their signatures stay the same. The return value for an ordinary hold or let-go is also what it is now.

A test should make the write for one GPIO fail, let go of that key, and check that the call returns false and the record still names it. After the write is made possible again, one sweep should set the file to "1" and clear the record. The same setup with a leftover unlocked record should show it surviving the failed sweep and disappearing after the good one. A third case should stop the view while the write still fails and check that a new view releases the key.

@@ -10,13 +10,20 @@
 // every second. A view that changed a key without the lock (another stopped
 // inside it) may have crossed that one's change: its next settle under the
 // lock sets that key's value file from the records wherever it differs.
+// A value file that cannot be written leaves its key owed: the record of the
+// view that changed it goes on naming the key, and that view's sweeps try
+// again until the file says what the records say. A record that cannot be
+// rewritten is tried again the same way.
 // Whatever a view is killed between, a record names every key whose value
 // file it may have left wrong:
 //   - a record is rewritten whole by one write of its fixed length, never
 //     emptied first;
 //   - a press goes into the record before the value files, a let-go after
-//     them;
-//   - a gone view's record is removed only once its keys are set.
+//     them, and only once they are written;
+//   - a gone view's record is removed only once its keys are set: one with
+//     a key that could not be written stays for the next look;
+//   - a view that stops while it owes a key leaves its record behind, to be
+//     found as that of a view gone.
 // Only regular files in the folder are records; anything else there is
 // said once and left alone (opened without blocking, it holds up nothing).
 #include <dirent.h>
@@ -68,10 +75,11 @@
 
 using KEYS_T = std::array<bool, kKeyCount>;
 
-// A record of a view gone, kept open until its keys are set.
+// A record of a view gone, kept open while its keys are being set.
 struct GONE_T {
     int fd;
     char name[32];
+    KEYS_T keys;  // those it names
 };
 
 // The step of one key's change at which a test has this view killed
@@ -89,7 +97,13 @@
 int m_recordFd = -1;  // this view's record, locked while it runs
 std::string m_recordName;
 KEYS_T m_held{};  // the keys this view's pages hold
-KEYS_T m_unsure{};  // changed without the lock since the last settle under it
+// Keys whose value files the next settle under the lock compares with the
+// records: changed without the lock, or named by this view's record only
+// because it could not be rewritten (another view may have kept them down).
+KEYS_T m_unsure{};
+KEYS_T m_owed{};      // this view's to set, their value files not written yet
+KEYS_T m_recorded{};  // the keys this view's record may name
+bool m_isRecordDue = true;  // the record not yet written, or its last write failed
 std::array<ino_t, kMaxStrays> m_strays{};
 size_t m_strayCount = 0;
 STEP_T m_killStep = STEP_T::NONE;
@@ -153,6 +167,20 @@
         close(fd);
     }
     return c != (isDown ? '0' : '1');
+}
+
+// The keys in a or in b.
+KEYS_T Union(const KEYS_T &a, const KEYS_T &b)
+{
+    KEYS_T keys;
+    for (size_t k = 0; k < kKeyCount; ++k)
+        keys[k] = a[k] || b[k];
+    return keys;
+}
+
+bool IsAny(const KEYS_T &keys)
+{
+    return keys != KEYS_T{};
 }
 
 // The keys a record names.
@@ -174,13 +202,12 @@
     return keys;
 }
 
-// The keys the other live views hold, and (under the lock only) those of
-// views gone, whose records stay open in pGone (*pGoneCount of them) for
-// RemoveGone.
-void ReadOthers(bool isLocked, KEYS_T *pLive, KEYS_T *pGoneKeys, GONE_T *pGone, size_t *pGoneCount)
+// The keys the other live views hold, and (under the lock only) the records
+// of views gone, each with the keys it names; these stay open in pGone
+// (*pGoneCount of them) for RemoveGone.
+void ReadOthers(bool isLocked, KEYS_T *pLive, GONE_T *pGone, size_t *pGoneCount)
 {
     *pLive = KEYS_T{};
-    *pGoneKeys = KEYS_T{};
     *pGoneCount = 0;
     const std::string folder = m_root + "/" + kFolder;
     DIR *dir = opendir(folder.c_str());
@@ -206,93 +233,119 @@
             continue;
         }
         const KEYS_T keys = ParseRecord(fd);
-        KEYS_T &into = isGone ? *pGoneKeys : *pLive;
-        for (size_t k = 0; k < kKeyCount; ++k)
-            into[k] = into[k] || keys[k];
         if (isGone) {
             GONE_T &g = pGone[(*pGoneCount)++];
             g.fd = fd;
+            g.keys = keys;
             snprintf(g.name, sizeof g.name, "%s", e->d_name);
         } else {
+            *pLive = Union(*pLive, keys);
             close(fd);
         }
     }
     closedir(dir);
 }
 
-// The records of views gone go, each only while its name is still that
-// record (a new view of the same pid makes a new file).
-void RemoveGone(const GONE_T *gone, size_t count)
+// The records of views gone are closed, and go: each only when it names no
+// key of unset (those whose value files could not be written; the record
+// stays for the next look), and only while its name is still that record (a
+// new view of the same pid makes a new file).
+void RemoveGone(const GONE_T *gone, size_t count, const KEYS_T &unset)
 {
     const std::string folder = m_root + "/" + kFolder + "/";
     for (size_t i = 0; i < count; ++i) {
+        bool isSet = true;
+        for (size_t k = 0; k < kKeyCount; ++k)
+            isSet = isSet && !(gone[i].keys[k] && unset[k]);
         struct stat was, is;
         const std::string path = folder + gone[i].name;
-        if (fstat(gone[i].fd, &was) == 0 && lstat(path.c_str(), &is) == 0 && was.st_ino == is.st_ino &&
+        if (isSet && fstat(gone[i].fd, &was) == 0 && lstat(path.c_str(), &is) == 0 && was.st_ino == is.st_ino &&
             was.st_dev == is.st_dev)
             unlink(path.c_str());
         close(gone[i].fd);
     }
 }
 
-// The record rewritten whole, for a change of key k (kKeyCount: none).
+// The record rewritten whole, for a change of key k (kKeyCount: none), unless
+// it names just what it should already: the keys this view's pages hold and
+// those it owes. A write that failed is made again by the next call.
 void WriteRecord(size_t k)
 {
-    if (m_recordFd < 0)
+    const KEYS_T named = Union(m_held, m_owed);
+    if (m_recordFd < 0 || (!m_isRecordDue && named == m_recorded))
         return;
     char text[kRecordSize + 1];
     memset(text, ' ', kRecordSize);
     size_t n = 0;
     for (size_t j = 0; j < kKeyCount; ++j)
-        if (m_held[j])
+        if (named[j])
             n += (size_t)snprintf(text + n, sizeof text - n, "%s%d", n == 0 ? "" : " ", UNIT_KEY_GPIOS[j]);
     text[n] = ' ';  // the blank over snprintf's end
     text[kRecordSize - 1] = '\n';
     KillAtInTests(STEP_T::RECORD, k);
-    if (pwrite(m_recordFd, text, kRecordSize, 0) != (ssize_t)kRecordSize) {
-        // read as holding what it held: the key goes up with the last other view
-    }
+    m_isRecordDue = pwrite(m_recordFd, text, kRecordSize, 0) != (ssize_t)kRecordSize;
+    if (!m_isRecordDue) {
+        m_recorded = named;
+        return;
+    }
+    // The record may name what it named, what it should, or some of both. For
+    // a key it names too many, another view may leave the value file down.
+    m_recorded = Union(m_recorded, named);
+    for (size_t j = 0; j < kKeyCount; ++j)
+        m_unsure[j] = m_unsure[j] || (m_recorded[j] && !named[j]);
 }
 
 // This view's key k (kKeyCount: none) held or not, the records read (under
-// the lock when isLocked): each key whose being held by some view changed
-// is written, and, under the lock, each key that a record of a view gone
-// names (that view may have been killed before or after it wrote the key)
-// and each this view changed without the lock whose value file differs,
-// from the live records and this view's pages. Whether key k's value file
-// could be written.
+// the lock when isLocked). Value files are written from the live records and
+// this view's pages:
+//   - of each key whose being held by some view changed;
+//   - under the lock, of each key that a record of a view gone names (that
+//     view may have been killed before or after it wrote the key);
+//   - under the lock, of each key in m_unsure whose value file differs;
+//   - under the lock, or when the root has none to take, of each key this
+//     view owes whose value file differs.
+// A key of this view's that cannot be written is owed from then on; one that
+// only a gone view's record names keeps that record in place. FALSE when key
+// k's value file is still to be written.
 bool Settle(size_t k, bool isHeld, bool isLocked)
 {
-    KEYS_T live, goneKeys;
+    KEYS_T live;
     GONE_T gone[kMaxGone];
     size_t goneCount = 0;
-    ReadOthers(isLocked, &live, &goneKeys, gone, &goneCount);
-    KEYS_T before;
-    for (size_t j = 0; j < kKeyCount; ++j)
-        before[j] = live[j] || goneKeys[j] || m_held[j];
+    ReadOthers(isLocked, &live, gone, &goneCount);
+    KEYS_T goneKeys{};
+    for (size_t i = 0; i < goneCount; ++i)
+        goneKeys = Union(goneKeys, gone[i].keys);
+    const KEYS_T before = Union(Union(live, goneKeys), m_held);
     const bool isChange = k < kKeyCount;
     if (isChange)
         m_held[k] = isHeld;
+    const KEYS_T after = Union(live, m_held);
     // a press is in the record before its value file, a let-go after it
     if (isChange && isHeld) {
         WriteRecord(k);
         KillAtInTests(STEP_T::VALUE, k);
     }
-    bool ok = true;
+    const bool mayRetry = isLocked || m_lockFd < 0;
+    KEYS_T unset{};
     for (size_t j = 0; j < kKeyCount; ++j) {
-        const bool after = live[j] || m_held[j];
-        const bool isDue = after != before[j] || goneKeys[j] || (isLocked && m_unsure[j] && IsValueOtherThan(j, after));
-        if (isDue && !UnitRootSetKey(m_root.c_str(), UNIT_KEY_GPIOS[j], after ? TRUE : FALSE) && j == k)
-            ok = false;
+        const bool isOwn = j == k || m_owed[j] || m_unsure[j];
+        const bool isInDoubt = (isLocked && m_unsure[j]) || (mayRetry && m_owed[j]);
+        const bool isDue = after[j] != before[j] || goneKeys[j] || (isInDoubt && IsValueOtherThan(j, after[j]));
+        if (isDue)
+            unset[j] = !UnitRootSetKey(m_root.c_str(), UNIT_KEY_GPIOS[j], after[j] ? TRUE : FALSE);
+        // in doubt and not due: the value file is right already
+        if (isDue || isInDoubt)
+            m_owed[j] = isOwn && unset[j];
     }
     if (isLocked)
         m_unsure = KEYS_T{};
     else if (isChange)
         m_unsure[k] = true;
-    if (isChange && !isHeld)
-        WriteRecord(k);
-    RemoveGone(gone, goneCount);
-    return ok;
+    // a key let go leaves the record here, unless it is owed
+    WriteRecord(k);
+    RemoveGone(gone, goneCount, unset);
+    return !isChange || !m_owed[k];
 }
 
 // Settle under the root's lock (without it when it cannot be had).
@@ -325,6 +378,9 @@
     m_root = root;
     m_held = KEYS_T{};
     m_unsure = KEYS_T{};
+    m_owed = KEYS_T{};
+    m_recorded = KEYS_T{};
+    m_isRecordDue = true;
     m_strayCount = 0;
     ReadKillInTests();
     const std::string folder = root + "/" + kFolder;
@@ -350,6 +406,9 @@
         why = strerror(errno);
     if (why == nullptr) {
         m_recordName = name;
+        // a record of this pid that is still there names keys not set yet:
+        // the file is this view's now, and so are they
+        m_owed = ParseRecord(m_recordFd);
         WriteRecord(kKeyCount);
     } else {
         fprintf(stderr, "unitsim view: %s/%s: %s; this view's keys are not seen by another view of the root\n",
@@ -365,15 +424,19 @@
 {
     if (k >= kKeyCount)
         return false;
-    return m_held[k] == isHeld || SettleLocked(k, isHeld);
+    // a key owed is tried again, though its being held does not change
+    return (m_held[k] == isHeld && !m_owed[k]) || SettleLocked(k, isHeld);
 }
 
 void ViewKeysSweep(void)
 {
-    // only under the lock, and not waited for: the next sweep comes soon
+    // under the lock, and not waited for: the next sweep comes soon
     if (Lock(0)) {
         Settle(kKeyCount, false, true);
         Unlock(true);
+    } else if (m_lockFd < 0 && IsAny(m_owed)) {
+        // no lock will ever be had: the keys owed are tried without it
+        Settle(kKeyCount, false, false);
     }
 }
 
@@ -381,11 +444,16 @@
 {
     for (size_t k = 0; k < kKeyCount; ++k)
         ViewKeysHold(k, false);
+    const bool isOwing = IsAny(m_owed);
+    m_owed = KEYS_T{};
     if (m_lockFd < 0)
         return;
     const bool isLocked = Lock();
     if (m_recordFd >= 0) {
-        unlink((m_root + "/" + kFolder + "/" + m_recordName).c_str());
+        // With a key still owed the record stays: closed, it is that of a
+        // view gone, and the next view to look sets the key.
+        if (!isOwing)
+            unlink((m_root + "/" + kFolder + "/" + m_recordName).c_str());
         close(m_recordFd);
     }
     m_recordFd = -1;
